The benchmarks time how long it takes to trace the limited paths of a long show, but not how long it takes to read those paths back. A path is traced once per build, while a view of it can ask for a stretch of frames far more often, so a slow lookup would go unnoticed today.

Please measure reading the limited positions of all 16 servos for a window of frames that moves across the show. Cover the same three kinds of movement and both a short and a long window. The existing tracing benchmark should keep its name, arguments and workload.

BM_LimitedPathsOfALongShow builds a table of 100,000 frames, calls LimitPath for each of 16 servos inside the timed loop and records how many spans come out. The only thing it does with a finished path is take the size of Spans() and hand the object to DoNotOptimize. Nothing there looks up a span by frame or fetches a position, so the reading half of LimitedPath has no timing in this benchmark.

That half has a cost of its own. LimitedPath keeps only the frames where the output differs from the table, in spans, and offers Within to find the spans that reach into a range and In to fetch one position. How expensive a read is therefore depends on how many spans there are and how long they are. The three kinds of show already vary this: constant jumps probably give long spans, while jumps followed by a hold probably give many separate ones. It makes sense to read the same shows that are traced, so that the two sets of numbers can be compared.

The obstacle is that the table is built inside the tracing benchmark, from a local kFrames and state.range(0). Copying that setup into a second benchmark would let the two shows drift apart. I prefer to turn the setup into a function, LongShow, that takes the kind and returns the table, with kFrames at namespace scope and the caps in one constant, kShowCaps. The random seed stays 1 and the caps stay 120 and 400, so the tracing benchmark does the same timed work as before. Returning a FrameTable by value is cheap, because it holds its chunks through unique_ptr and is moved or constructed in place.

For the reads I use Within and In rather than calling At for every frame. At has to work out for each frame whether it falls in a span, and it also needs the table's position, which would mix table access into the measurement. Within followed by In matches the way the interface is laid out for a range. The paths are traced before the timed loop, so only the lookup and the reads are counted.

Within returns spans that reach into the window, not spans cut to it, so each one has to be clamped. Take a window of frames 301 to 600 and a span of frames 290 to 310: the loop must read 301 to 310, which is 10 positions, and not all 21. With std::max and std::min on the ends it does exactly that. This needs the algorithm header.

The window moves by its own width each iteration, so that the search does not keep landing on the same spans. With a width of 300 it starts at 1, then 301, and so on until the window that ends at frame 99,900; another 300 frames would pass 100,000, so it returns to 1 and the final 100 frames are simply not read. With a width of 10,000 the tenth window ends exactly at 100,000 before it wraps. Neither width asks for a frame beyond the show. At 30 frames per second the short window is 10 seconds of animation and the long one is a little over five and a half minutes.

Today the kinds 0, 1 and 2 give three tracing runs and no read runs; afterwards the same three tracing runs are joined by six read runs, one per kind and width. Items processed counts the servo-frames in the window, 4,800 per iteration for the short one, and a positions counter gives the average number actually read, because a kind whose servos mostly keep up reads far fewer. There is no pass or fail to pin down in a benchmark, but a quick check is that positions never exceeds 16 times the width. The opening comment also has to mention the reading, since it lists what is measured.

@@ -1,12 +1,14 @@
 // The limiter's cost per servo per frame (goal: under 1 us): 16 servos
 // following targets that jump every few frames, with both caps tight enough
 // that most frames accelerate or brake. And the graph's limited paths of a
-// long show, traced again after every build.
+// long show, traced again after every build and read back a window of frames
+// at a time.
 #include "core/limited_path.h"
 #include "core/limiter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -31,12 +33,14 @@
 }
 BENCHMARK(BM_LimiterFrameOf16Servos);
 
-// 16 servos over 100,000 frames: targets that jump every 8 frames (the
-// servos never rest), sweeps a little too fast for the caps (they lag on
-// every turn), or a jump every 2 seconds and a hold until the next.
-void BM_LimitedPathsOfALongShow(benchmark::State& state) {
-    constexpr int32_t kFrames = 100'000;
-    const int64_t kind = state.range(0);
+// The length of the long show and the caps of its servos.
+constexpr int32_t kFrames = 100'000;
+constexpr kestrova::Caps kShowCaps{120, 400};
+
+// The long show's 16 servos, by kind: targets that jump every 8 frames (0,
+// the servos never rest), sweeps a little too fast for the caps (1, they lag
+// on every turn), or a jump every 2 seconds and a hold until the next (2).
+kestrova::FrameTable LongShow(int64_t kind) {
     std::mt19937 random(1);
     kestrova::FrameTable table;
     table.Grow(kFrames);
@@ -48,10 +52,15 @@
             table[f][s] = kind == 1 ? 20 + 3 * (sweep < 60 ? sweep : 120 - sweep) : target;
         }
     }
+    return table;
+}
+
+void BM_LimitedPathsOfALongShow(benchmark::State& state) {
+    const kestrova::FrameTable table = LongShow(state.range(0));
     size_t spans = 0;
     for (auto _ : state) {
         for (int s = 0; s < 16; ++s) {
-            const kestrova::LimitedPath path = kestrova::LimitPath(table, s, kestrova::Caps{120, 400}, 30);
+            const kestrova::LimitedPath path = kestrova::LimitPath(table, s, kShowCaps, 30);
             spans += path.Spans().size();
             benchmark::DoNotOptimize(path);
         }
@@ -61,6 +70,31 @@
 }
 BENCHMARK(BM_LimitedPathsOfALongShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same paths read back: a window of frames that moves across the show,
+// and every limited position of the 16 servos in it.
+void BM_WindowsOfLimitedPaths(benchmark::State& state) {
+    const kestrova::FrameTable table = LongShow(state.range(0));
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    std::vector<kestrova::LimitedPath> paths;
+    for (int s = 0; s < 16; ++s) paths.push_back(kestrova::LimitPath(table, s, kShowCaps, 30));
+    int32_t first = 1;
+    size_t positions = 0;
+    for (auto _ : state) {
+        const int32_t last = first + width - 1;
+        for (const kestrova::LimitedPath& path : paths) {
+            for (const kestrova::LimitedPath::Span& span : path.Within(first, last)) {
+                const int32_t from = std::max(first, span.first), to = std::min(last, span.last);
+                for (int32_t f = from; f <= to; ++f) benchmark::DoNotOptimize(path.In(span, f));
+                positions += size_t(to - from + 1);
+            }
+        }
+        first = last + width <= kFrames ? last + 1 : 1;
+    }
+    state.counters["positions"] = double(positions) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 16 * width);  // servo-frames
+}
+BENCHMARK(BM_WindowsOfLimitedPaths)->ArgsProduct({{0, 1, 2}, {300, 10'000}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
